The tag table tests mean to show that item IDs whose hashes agree in every bit a slot keeps stay apart, but they search and erase such IDs only once the table has grown far past the size where that agreement holds. Check searches, misses and erasures of these IDs while the table is still small, so that a lost key comparison fails a test.

The loop over `test.itemIDs` inserts the whole list, and the first `check(present)` comes after the last insertion. The erasures, which begin with every third index, come later still. One of the lists starts with three IDs made by `IDsSharingLowHashBits(L"Alike.", 17, 3)`, and thousands of others follow them. Those three are meant for a 16-slot table: four hash bits pick the home and a slot keeps 13 more, which makes the 17 bits they share. By the time anything is searched, that table is long gone.

The size matters because the home takes more hash bits as the table grows. With 32768 slots the home uses 15 bits, so IDs that agree in 17 bits share only two of the bits kept beside the home. The remaining kept bits most likely differ, and a probe rejects the wrong entry without reading its key. If the key comparison were dropped from the search, the present checks would probably still pass for these IDs, although they are the ones chosen to catch that mistake.

For searches I add the check inside the insertion loop, for the first three indices only. After each of these insertions it looks up all three IDs and expects `expected(early)` for those already inserted and an empty vector for the rest. Calling `check(present)` there would be wrong, because `present` starts out true for every index, and walking the whole list would cost far more than three lookups. The condition does not depend on the case: in the other lists the same lookups are simply ordinary ones. With `index` at 1, nothing is searched today. With the new check, the first two IDs must answer their own tags and the third must answer nothing, even though its hash bits match theirs.

Erasure needs a table that stays small, so it gets a test of its own. Three alike IDs, say a, b and c, each hold `first` and then `second`, inserted one tag at a time across the IDs so that their entries alternate. Both tags stand under every ID, so a tag's address cannot reveal a wrong match. I erase `first` from c, then b, then a. The order is deliberate: a's entry is probably the first one a probe meets, so an erasure that ignored the key would take it instead of c's, and the check on `erased.itemID` would fail. Starting with a would hide that on the first step.

After each erasure, erasing `first` under the same ID again must answer false, although on the first two steps the tag still stands under other IDs. All three IDs are then looked up: after c's turn, a and b must still answer `first` and `second` in that order, and c only `second`. I assume that a new table starts with 16 slots and holds six entries without growing, which still has to be checked in the table's implementation. If it does not, the expectations remain correct but exercise the key comparison less strictly.

@@ -257,6 +257,13 @@
         ASSERT_EQ(table.Reserve(2 * (test.itemIDs.size() - index)), S_OK);
       }
       insert(index);
+      // The IDs of alike hashes come first in their case: they agree in every bit that a slot keeps
+      // only while the table is this small. Those not yet inserted must be misses.
+      if (index < 3) {
+        for (size_t early = 0; early < 3; ++early)
+          ASSERT_EQ(TagsOf(table, test.itemIDs[early]), early <= index ? expected(early) : std::vector<IKeldaTag*>{})
+              << "ID " << early << " after inserting ID " << index;
+      }
     }
     check(present);
     for (size_t index = 0; index < test.itemIDs.size(); index += 3) {
@@ -277,6 +284,32 @@
       present[index] = true;
     }
     check(present);
+  }
+}
+
+// IDs that hash alike in every bit a slot keeps, in a table small enough for that: an erasure takes
+// the entry of its own ID, and a tag that stands under the other IDs alone is not found.
+TEST(TagTableTest, ErasureInASmallTableTellsAlikeHashesApart) {
+  const std::vector<std::wstring> itemIDs = IDsSharingLowHashBits(L"Alike.", 17, 3);
+  const CComPtr<IKeldaTag> first = NewTag(), second = NewTag();
+  CTagTable table;
+  std::vector<std::vector<IKeldaTag*>> expected(itemIDs.size());
+  // One tag under every ID before the next tag, so that the entries of the IDs alternate.
+  for (IKeldaTag* tag : {first.p, second.p}) {
+    for (size_t index = 0; index < itemIDs.size(); ++index) {
+      ASSERT_EQ(table.Insert(Text(itemIDs[index]), tag), S_OK);
+      expected[index].push_back(tag);
+    }
+  }
+  // From the last ID back, so that entries of the other IDs stand before the one to erase.
+  for (size_t index = itemIDs.size(); index-- > 0;) {
+    CTagTable::SEntry erased;
+    ASSERT_TRUE(table.Erase(itemIDs[index], first, &erased)) << "ID " << index;
+    EXPECT_EQ(std::wstring(erased.itemID.View()), itemIDs[index]);
+    EXPECT_FALSE(table.Erase(itemIDs[index], first, &erased)) << "ID " << index;
+    expected[index].erase(expected[index].begin());
+    for (size_t other = 0; other < itemIDs.size(); ++other)
+      EXPECT_EQ(TagsOf(table, itemIDs[other]), expected[other]) << "ID " << other << " after erasing ID " << index;
   }
 }
 
